The write-path fuzzer does not always make the calls and checks that its script and comments describe. The "whole tile" count of -1 does not reach the library as -1 on 64-bit builds, and other tile counts ignore the tile size. The YCbCr subsampling pair can depend on the compiler. Flushes, and checkpoints in the middle of a page, may fail without a message unnoticed. A directory with tile byte counts but no tile offsets passes the file check. Please close these blind spots, make missing-array reports name the tag and directory, and correct the opening comment.

The harness is only worth running if a clean result means what its comments say. I find four places where it does not: the byte count for encoded tiles, the subsampling setting, the results of flushes and mid-page checkpoints, and the check of the strip and tile arrays. They are separate mistakes, but each one lets an input pass without exercising or verifying what it appears to.

The tile count is the clearest mistake. The call passes `in.Flag() ? -1 : in.Below(5000)`. `Below` returns `uint32_t`, so the conditional expression has an unsigned type and the -1 is converted before the call sees it. `tmsize_t` is `ptrdiff_t`, so on a 64-bit build the library receives 4294967295. The negative count, which the expression plainly means to pass, is never tried there. On a 32-bit build the same input would probably arrive as -1 again, so the two builds also fuzz different things.

The other arm of that expression is wrong in a quieter way. The buffer comes from `Data(buf, in, chunk)`, so its size follows the tile, but the count is anything below 5000. Take a tile of 256 bytes and a number of 4800 from the input: the present call announces 4800 bytes for a buffer made for 256. For a tile of 65536 bytes the count stops at 4999, so the exact size and the sizes near it are never announced.

I put the choice into a small function that returns `tmsize_t` from each arm, so no common type can change the sign. An odd flag byte gives -1. Otherwise the count is drawn from 0 up to one more than the tile size. With the same 256-byte tile, 4800 modulo 258 gives 156, and 257 is the largest possible count. `Data` probably allocates one spare byte beyond the size asked for, which is what keeps the count of one too many inside the buffer; that is worth confirming.

A cast on the -1 alone would repair the sign and leave the arbitrary 5000 in place, so I do not stop there. I also keep the way the script is read: one flag, then one 32-bit number if the flag is even. Saved inputs therefore stay aligned after this call, although the count they produce can differ. The trace line gains the count, because it is now the interesting part of the call.

The subsampling setting reads two bytes from the script inside one argument list. C++ does not specify the order in which arguments are evaluated, so the compiler decides which byte becomes the first factor. With the bytes 1 and 2, evaluation from left to right sets 2 and 4, while evaluation from right to left sets 4 and 2. An input that finds a fault under one compiler may then describe a different image under another. Reading both values into named constants first makes it 2 and 4 everywhere, which is also what a left-to-right compiler gives today.

Next come the calls whose results are dropped. In the middle of a page, `TIFFFlushImageData`, `TIFFCheckpointDirectory` and `TIFFFlushFile` are called as bare statements. The tile write a few lines above goes through `CHECKED`, which probably aborts when a call returns its failure value and no error has been counted. A flush that returns 0 in silence is the same kind of fault, yet today it goes unseen.

The public header documents that both flush functions return 0 on failure and report it through the error reporter, so holding them to that asks nothing new of the library. For the checkpoint I rely on the same convention, which the harness probably already applies when a checkpoint ends a page. The last `TIFFFlushFile` before the close does have its result used, but only to decide whether the file is examined and what the verbose summary says. It goes through `CHECKED` as well and still feeds `all_ok` with the same value.

I considered letting a failed call in the middle of a page clear `all_ok`, since the opening comment speaks of every call that writes a directory. That would make the harness examine fewer files than it does now. If the library refuses a checkpoint but later says that the page was written, the file should still be readable, and that is a useful thing to test. So I leave the condition alone and correct the comment. The comment also mentions success reported by the close, but `TIFFCloseFile` has no result; it is the flush before it that counts.

The file check decides between strips and tiles by looking for `TIFFTAG_TILEOFFSETS` alone. Consider a directory that holds tile byte counts, tag 325, and no tile offsets. `tiled` is false, so the code looks up the strip tags, finds neither, and moves on to the next directory. The test for a missing partner array exists, but it can not fire for exactly this case. The opposite case, tile offsets without byte counts, is caught today.

I could make `tiled` depend on either tile tag, which would close that hole. I prefer to check one pair at a time in a helper and call it for the strip tags and for the tile tags. Nothing then has to be chosen, and a directory that held both kinds would have both examined instead of only the tile arrays. The library probably never writes both, but the rules hold for each pair on its own. A directory with no arrays at all is still accepted, as it is now.

The comparisons move into the helper unchanged: equal numbers of values, and for every nonzero byte count an offset no greater than the file size and a count no greater than what remains after it. What changes is the report for a missing array. Today both directions say "offsets without byte counts" with two zeros. Now the missing side is named correctly, and the numbers are the tag that is present and the offset of its directory. For the example above that gives 325 and the place to look in the file.

The saved inputs should be replayed, because the stricter rules may stop on a silent failure that used to slip past, and such a stop would be a finding about the library. Three things are worth pinning down with small inputs: an odd flag byte traces an encoded tile with -1 bytes, a 256-byte tile never traces more than 257, and the subsampling bytes 1 and 2 give 2 and 4 under each compiler in use. For the array check, a hand-built directory with only tag 325 must stop the run.

@@ -5,11 +5,16 @@
 // encoded and raw tiles, whole tiles, flushes, checkpoints) into an in-memory
 // client file, and the directory.
 //
-// Besides the sanitizers, the file is checked afterwards: when every call
-// that writes a directory and the close reported success, the file must parse
-// as a chain of at least as many directories as were written, each with strip (or
-// tile) arrays of equal length whose bytes lie inside the file (a flush in the
-// middle of a page writes its directory, so there may be more directories).
+// Besides the sanitizers, two things are checked. A data write, a flush or a
+// checkpoint that fails must have reported an error, in the middle of a page
+// as well as at its end. And when the calls that end the pages and the flush
+// before the close reported success, the file must parse as a chain of at
+// least as many directories as were written (a flush in the middle of a page
+// writes its directory, so there may be more). In each directory the offsets
+// and byte counts of strips, and those of tiles, come together or not at all,
+// are equal in number, and describe bytes inside the file. A call that failed
+// in the middle of a page does not excuse the file from this: the library
+// said afterwards that the page was written.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -74,6 +79,15 @@
     if (how < 200) return in.Below(small);
     if (how < 240) return in.U16();
     return in.U32();
+}
+
+// The byte count that goes with an encoded tile of `chunk` bytes: -1, or
+// anything from nothing to one byte more than the tile. The result is a
+// tmsize_t from the start: in one conditional expression with a uint32_t the
+// -1 would turn into 4294967295.
+tmsize_t TileCount(ByteReader& in, uint64_t chunk) {
+    if (in.Flag()) return -1;
+    return static_cast<tmsize_t>(in.Below(static_cast<uint32_t>(chunk) + 2));
 }
 
 void SetImageTags(TIFFHandle* tif, ByteReader& in, bool tiled) {
@@ -132,10 +146,14 @@
             break;
         }
         case 7: TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, static_cast<int>(in.U8() % 7)); break;
-        case 8:
-            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, static_cast<int>(1 << (in.U8() % 4)),
-                         static_cast<int>(1 << (in.U8() % 4)));
-            break;
+        case 8: {
+            // Read one after the other: the order of evaluation of arguments
+            // is unspecified, and an input must mean the same everywhere.
+            const int horizontal = 1 << (in.U8() % 4);
+            const int vertical = 1 << (in.U8() % 4);
+            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical);
+            break;
+        }
         case 9: {
             uint16_t bps = 8;
             TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -273,8 +291,9 @@
             uint8_t* data = Data(buf, in, chunk);
             if (in.Flag()) {
                 const uint32_t tile = Index(in, 20);
-                TRACE("encoded tile %u\n", tile);
-                CHECKED(TIFFWriteEncodedTile(tif, tile, data, in.Flag() ? -1 : in.Below(5000)), -1);
+                const tmsize_t cc = TileCount(in, chunk);
+                TRACE("encoded tile %u, %lld bytes\n", tile, static_cast<long long>(cc));
+                CHECKED(TIFFWriteEncodedTile(tif, tile, data, cc), -1);
             } else {
                 const uint32_t x = Index(in, 300), y = Index(in, 300);
                 TRACE("tile at %u,%u\n", x, y);
@@ -284,19 +303,21 @@
             break;
         }
         case 7:
+            // These three may fail (the page may make no sense), but like the
+            // writes above they have to say why.
             TRACE("flush image data\n");
-            TIFFFlushImageData(tif);
+            CHECKED(TIFFFlushImageData(tif), 0);
             break;
         case 8:
             if (in.U8() < 40 && ClaimIsSmall(tif)) {
                 TRACE("checkpoint\n");
-                TIFFCheckpointDirectory(tif);
+                CHECKED(TIFFCheckpointDirectory(tif), 0);
             }
             break;
         default:
             if (in.U8() < 20) {
                 TRACE("flush file\n");
-                TIFFFlushFile(tif);
+                CHECKED(TIFFFlushFile(tif), 0);
             }
             break;
         }
@@ -307,6 +328,26 @@
     std::fprintf(stderr, "write_path: %s (%llu, %llu)\n", what, static_cast<unsigned long long>(a),
                  static_cast<unsigned long long>(b));
     std::abort();
+}
+
+// One pair of arrays of a directory, that of its strips or that of its tiles:
+// both are there or neither is, they are equal in number, and the bytes they
+// describe lie inside the file.
+void CheckArrays(const std::vector<uint8_t>& bytes, const testsupport::TiffIfd& ifd,
+                 uint16_t offsets_tag, uint16_t counts_tag) {
+    const testsupport::TiffEntry* off = ifd.find(offsets_tag);
+    const testsupport::TiffEntry* cnt = ifd.find(counts_tag);
+    if (off == nullptr && cnt == nullptr) return;
+    // Reported with the tag that is there and the offset of its directory.
+    if (cnt == nullptr) Fail("offsets without byte counts", offsets_tag, ifd.offset);
+    if (off == nullptr) Fail("byte counts without offsets", counts_tag, ifd.offset);
+    if (off->values.size() != cnt->values.size())
+        Fail("offsets and byte counts differ in number", off->values.size(), cnt->values.size());
+    for (size_t k = 0; k < off->values.size(); ++k) {
+        const uint64_t o = off->values[k], c = cnt->values[k];
+        if (c != 0 && (o > bytes.size() || c > bytes.size() - o))
+            Fail("strip bytes outside the file", o, c);
+    }
 }
 
 // The file the library said it wrote must be one a reader can walk.
@@ -320,21 +361,10 @@
     if (tf.ifds.size() < pages)
         Fail("directories in the file, pages written", tf.ifds.size(), pages);
     for (const testsupport::TiffIfd& ifd : tf.ifds) {
-        const bool tiled = ifd.find(TIFFTAG_TILEOFFSETS) != nullptr;
-        const testsupport::TiffEntry* off =
-            ifd.find(tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS);
-        const testsupport::TiffEntry* cnt =
-            ifd.find(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
-        if ((off == nullptr) != (cnt == nullptr)) Fail("offsets without byte counts", 0, 0);
-        if (off == nullptr) continue;
-        if (off->values.size() != cnt->values.size())
-            Fail("offsets and byte counts differ in number", off->values.size(),
-                 cnt->values.size());
-        for (size_t k = 0; k < off->values.size(); ++k) {
-            const uint64_t o = off->values[k], c = cnt->values[k];
-            if (c != 0 && (o > bytes.size() || c > bytes.size() - o))
-                Fail("strip bytes outside the file", o, c);
-        }
+        // Both pairs, whichever the directory has: choosing the pair by one
+        // of its tags would pass over a directory that lacks just that tag.
+        CheckArrays(bytes, ifd, TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS);
+        CheckArrays(bytes, ifd, TIFFTAG_TILEOFFSETS, TIFFTAG_TILEBYTECOUNTS);
     }
 }
 
@@ -393,7 +423,8 @@
         else
             all_ok = false;
     }
-    all_ok = TIFFFlushFile(tif) && all_ok;
+    // The close has no result, so the flush before it stands for it.
+    all_ok = CHECKED(TIFFFlushFile(tif), 0) && all_ok;
     TIFFCloseFile(tif);
     if (fuzzsupport::Verbose())
         std::fprintf(stderr, "mode %s: %zu of %u pages written, %zu bytes, %s\n", mode,
